The session text's "TIMECODE FORMAT:" value is only mapped to an exact NTSC rate for 23.976, 29.97 and 59.94. The high frame rates 47.952 and 119.88 are kept as the rounded decimals, so timecodes computed from them drift from the material. A rate written as a fraction, such as "24000/1001", is worse: it is read as 24000 frames per second. Please give 47.952 and 119.88 their exact 1000/1001 rates too, and read a rate written over 1001 as that fraction. Other frame rate values should read as they do today.

The frame rate goes through two steps. `read_frame_rate` finds the first run of digits and points after the colon, parses it as a real number, and passes it to `exact_frame_rate`. That function compares the number with 23.976, 29.97 and 59.94, using a tolerance of 0.01, and returns the matching quotient over 1001. Any other number comes back as written.

The first gap is in that comparison. 47.952 and 119.88 belong to the same family, since they mean 48000/1001 and 120000/1001, but they match none of the three tests. For "47.952 Frame" the present code stores 47.952, while the exact rate is about 47.952048. That difference is small, but the tolerance also exists for shorter roundings. "47.95" is stored as 47.95 today, which is about 0.002 frames per second too low and adds up to roughly seven frames over an hour. `SessionHeader::fps` is documented as holding 23.976 as 24000/1001, so a high frame rate kept as a decimal is inconsistent with the field's own convention.

The second gap is in how the run of characters ends. The slash is not in the accepted set, so for "24000/1001 Frame" the run is "24000" and the rest is ignored. The number parses, no NTSC value is near it, and `fps` becomes 24000. Nothing signals a problem, because the value looks readable. The loudness worker computes the clips' start timecodes from this record, so a wrong rate would probably surface there as implausible timecodes, far from the cause.

For the rounded rates I could add two more `if` lines, but each one repeats the tolerance and the divisor. A small table, `kNtscRates`, that pairs the written value with its numerator keeps the tolerance in one place and makes the supported family readable at a glance. I also considered deriving the rate by rounding up to the next whole number and multiplying by 1000/1001. That would catch values nobody has declared to be NTSC rates, so an explicit table is safer.

For fractions I accept only the divisor 1001. A general division would also reinterpret a text such as "25/30 Frame", which gives 25 today and would become a rate below one. It would need a rule for a zero divisor as well. With the fixed divisor, "25/30" still gives 25 and "25/0" still gives 25. The cost is that a form such as "30/1.001" is not understood and keeps giving 30, which seems acceptable, because 1001 is the usual way to write these rates exactly.

The fraction must not go through `exact_frame_rate`, because it is already exact once divided. So `read_frame_rate` checks what follows the number. If that is the NTSC divisor, it stores the numerator divided by 1001, and otherwise it uses the table. Blanks around the slash are tolerated by trimming, so "30000 / 1001" works too. The divisor has to be the complete run of digits and points, which means that "24000/10010" does not count as a fraction over 1001 and still gives 24000. I do not check the numerator for plausibility, so "24/1001" yields a tiny rate where it gives 24 today. That follows from reading the text as written.

The existing rates need care, because the tests compare them with `EXPECT_EQ` on exact doubles such as 23.976023976023978. The table holds the same numerators and divides by the same 1001.0, so the quotients are the same doubles. The windows of 0.01 around the five written values do not overlap, so table order does not matter. Neither 48 nor 120 falls into a window: 48 is 0.048 away from 47.952, and 120 is 0.12 away from 119.88. Those whole rates therefore stay whole.

The error behaviour also stays. A value without any digit or point still returns true and keeps the default, and a run such as "1.2.3" still fails to parse and returns false before the text after it is examined. Moving the run extraction into `leading_number` changes nothing there, because it is applied from the same starting position with the same character set. The analysis code obtains its header through `_parse_edl_header`, whose signature is unaffected.

Tests should pin "47.952 Frame" and "47.95 Frame" to 48000.0 / 1001.0, and "119.88 Frame" to 120000.0 / 1001.0. They should also pin "24000/1001 Frame" and "30000 / 1001 Frame" to their quotients. On the other side, "48 Frame", "120 Frame", "25/30 Frame" and "24000/10010 Frame" should give 48, 120, 25 and 24000, which guards against the matching growing too generous.

@@ -1,8 +1,10 @@
 // Header values of the session text: "SAMPLE RATE:", "TIMECODE FORMAT:", "SESSION START TIMECODE:".
+// An NTSC-family frame rate may be written rounded ("23.976") or as a fraction ("24000/1001").
 #include "velmor/naming/edl_header.h"
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,11 +16,27 @@
 
 std::string_view after_first_colon(std::string_view line) { return line.substr(line.find(':') + 1); }
 
+// An NTSC-family frame rate: the rounded decimal, and the numerator over 1001 that it means.
+struct NtscRate {
+    double written;
+    double numerator;
+};
+
+constexpr double kNtscDivisor = 1001.0;
+
+constexpr std::array<NtscRate, 5> kNtscRates = {{
+    {23.976, 24000.0},
+    {29.97, 30000.0},
+    {47.952, 48000.0},
+    {59.94, 60000.0},
+    {119.88, 120000.0},
+}};
+
 // Pro Tools writes the NTSC-family rates rounded; they mean the exact 1000/1001 rates.
 double exact_frame_rate(double written) {
-    if (std::abs(written - 23.976) < 0.01) return 24000.0 / 1001.0;
-    if (std::abs(written - 29.97) < 0.01) return 30000.0 / 1001.0;
-    if (std::abs(written - 59.94) < 0.01) return 60000.0 / 1001.0;
+    for (const NtscRate& rate : kNtscRates) {
+        if (std::abs(written - rate.written) < 0.01) return rate.numerator / kNtscDivisor;
+    }
     return written;
 }
 
@@ -34,15 +52,30 @@
     return true;
 }
 
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The run of digits and points at the start of `value`, empty when there is none.
+std::string_view leading_number(std::string_view value) {
+    return value.substr(0, value.find_first_not_of(kNumberCharacters));
+}
+
+// True when `rest`, the text after a number, makes it a fraction over 1001, as in "30000/1001".
+bool has_ntsc_divisor(std::string_view rest) {
+    rest = text::trim(rest);
+    if (!rest.starts_with('/')) return false;
+    return leading_number(text::trim(rest.substr(1))) == "1001";
+}
+
 bool read_frame_rate(std::string_view line, SessionHeader& header) {
     const std::string_view value = after_first_colon(line);
-    const size_t begin = value.find_first_of("0123456789.");
+    const size_t begin = value.find_first_of(kNumberCharacters);
     if (begin == std::string_view::npos) return true;
-    const size_t end = value.find_first_not_of("0123456789.", begin);
-    const std::optional<double> written = text::parse_real_number(value.substr(begin, end - begin));
+    const std::string_view number = leading_number(value.substr(begin));
+    const std::optional<double> written = text::parse_real_number(number);
     // A run such as "..." or "1.2.3" is not a number: the reading ends here.
     if (!written) return false;
-    header.fps = exact_frame_rate(*written);
+    const bool is_fraction = has_ntsc_divisor(value.substr(begin + number.size()));
+    header.fps = is_fraction ? *written / kNtscDivisor : exact_frame_rate(*written);
     return true;
 }
 
